The shared test pool depends on tables whose entries are counted out by hand in the order of TestWhich. When an id is inserted, the slot meant for TW_ENUM ends up on its neighbour. When a kind is added without a default or a sample value, FillEveryKind still returns true and the tests skip that kind.

Make the defaults and slot bindings follow the ids themselves. FillEveryKind should also return false when any id except TW_NODEFAULT lacks a default or an item of that default's class with a different value. Today's pool contents and sample values must stay the same.

Both tables in this file are positional. kInfos is a row of twelve braces in which the first entry binds slot 5000 and the seventh binds slot 5006, and only the comment above it says that index 6 means id 106. aDefaults is also written in enum order and ends in an explicit nullptr for the id without a default. Nothing in either initialiser names the id that an entry belongs to, so anyone who changes TestWhich has to recount both.

The bindings are the worse of the two, because a shifted ItemInfo carries nothing that reveals the mistake. Suppose a new id goes in right after TW_BOOL. TW_ENUM then becomes 107 and kCount becomes 13, but the entry with 5006 stays at index 6. That index now belongs to id 106, which is TW_GENERAL. The array still compiles, since the missing last entry is value-initialised. A misplaced default is less dangerous: SetSharedDefaults checks each item's which id against its place, so the tests would probably stop on a null pool.

The second gap is in FillEveryKind, which only reports whether its Put calls succeeded. Suppose a new id is added just before TW_NODEFAULT and neither aDefaults nor the Put chain is extended. The new id is 111 and TW_NODEFAULT moves to 112. The present array has a null at index 11 from the written nullptr and another at index 12 from value-initialisation. Both look legitimate, the Put chain never mentions id 111, and the function returns true. The stream test and the fuzz seeds would then run without the new kind, and nothing would say so.

I want each entry placed by its id. For the bindings, a constexpr function starts from an empty std::array and assigns the two entries at IndexOf(TW_STRING) and IndexOf(TW_ENUM). In the first example IndexOf(TW_ENUM) is 7, so slot 5006 stays with TW_ENUM. With today's enum the two indices are 0 and 6, which gives exactly the present table. kInfos remains a constant with static storage duration, which matters because the pool keeps a pointer to the table instead of a copy.

Each default already carries its id, so naming that id again beside it would only create a second thing to keep in step. The initialiser lists the items and stores each one at IndexOf(pItem->Which()). The place for TW_NODEFAULT stays null because the table starts out value-initialised. The result is a function-local static, like the items it points to, so it is built on the first call and data() returns the same pointer afterwards. Callers that index TestDefaults() with n - TW_FIRST therefore still find the same objects. The lambda needs no capture, since the items are statics too.

Designated array initialisers would be the shortest notation for the bindings, but they are a C extension and not standard C++. A static_assert on kCount would notice that an id was added, but it could not tell whether the entries are in the right places, and someone could silence it just by changing the number. Placing entries by id removes the counting altogether.

Placing defaults by id also means that a forgotten default leaves a null where the old table would have been out of step, so something has to look for that null. DiffersFromDefaults walks from TW_FIRST to TW_LAST and skips only TW_NODEFAULT. For every other id it requires a default and an item put in the set, both of the same class and with unequal values. It calls GetItem with false, because otherwise the pool's default would stand in for a missing item and the omission would be caught only as an equal value. The class has to be compared separately: Equals also answers false for two different classes, so an item of the wrong kind would otherwise count as a different value.

The size item shows the effect. Today the chain puts SizeTestItem(TW_SIZE, 12, 34) while the default is built with 0 and 0, so the result is true before and after. If someone wrote 0, 0 in the chain, the present function would still return true, although a round trip of that value could not be told apart from the default. The new function returns false. In the second example it returns false at id 111, because the default there is null.

FillEveryKind runs the comparison last, once every Put has succeeded, so the set's contents and their order do not change. The new false results are the only difference a caller could notice, and the current values should not trigger them. The existing assertion on FillEveryKind then covers completeness as well. A test could also pin GetSlotId(TW_ENUM) to 5006 and the slot of an unbound id to the id itself. The comment at the top of the file has to change too, because it still tells the reader to keep the order by hand.

@@ -1,11 +1,13 @@
 /*
  * Builds the pool that tests share and fills a set with values that differ from its defaults. The
- * tables of defaults and infos are indexed by which id minus TW_FIRST, so their order must follow
- * TestWhich. MakeTestPool joins both tables in a new pool, and FillEveryKind then puts items for
- * the same ids into a set.
+ * tables of defaults and infos are indexed by which id minus TW_FIRST; each entry is placed by its
+ * id, so the tables follow TestWhich by themselves. MakeTestPool joins both tables in a new pool,
+ * and FillEveryKind then puts items for the same ids into a set and checks them against the
+ * defaults.
  */
 #include "testitems.h"
 
+#include <array>
 #include <cstdint>
 #include <new>
 #include <span>
@@ -25,10 +27,30 @@
 // Both ends count: 111 - 100 + 1 = 12.
 constexpr uint16_t kCount = TW_LAST - TW_FIRST + 1;
 
-// Index 0 is id 100 and index 6 is id 106; the empty entries bind no slot.
-const ItemInfo kInfos[kCount] = {
-    {5000, ITEM_POOL_SLOT}, {}, {}, {}, {}, {}, {5006, ITEM_POOL_SLOT}, {}, {}, {}, {}, {},
-};
+// The place of an id in both tables.
+constexpr uint16_t IndexOf(uint16_t nWhich) { return static_cast<uint16_t>(nWhich - TW_FIRST); }
+
+// Binds two ids to slots; the entries of the other ids stay empty and bind none.
+constexpr std::array<ItemInfo, kCount> MakeInfos() {
+  std::array<ItemInfo, kCount> aInfos{};
+  aInfos[IndexOf(TW_STRING)] = {5000, ITEM_POOL_SLOT};
+  aInfos[IndexOf(TW_ENUM)] = {5006, ITEM_POOL_SLOT};
+  return aInfos;
+}
+constexpr std::array<ItemInfo, kCount> kInfos = MakeInfos();
+
+// Whether every id but TW_NODEFAULT has a default and, in the set, an item of its own that is of
+// the default's class and differs from it in value.
+bool DiffersFromDefaults(const ItemSet& rSet) {
+  for (uint16_t n = TW_FIRST; n <= TW_LAST; ++n) {
+    if (n == TW_NODEFAULT) continue;
+    const PoolItem* pDefault = TestDefaults()[IndexOf(n)];
+    const PoolItem* pItem = rSet.GetItem(n, false);
+    if (!pDefault || !pItem) return false;
+    if (pItem->GetType() != pDefault->GetType() || pItem->Equals(*pDefault)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,11 +67,15 @@
   static const SharedStringListItem aNumbers(TW_NUMBERS);
   static const StringListItem aTexts(TW_TEXTS);
   static const SizeTestItem aSize(TW_SIZE, 0, 0);
-  static const PoolItem* const aDefaults[kCount] = {
-      &aString, &aBool,  &aUInt16,  &aInt32, &aUInt32, &aGeneral,
-      &aEnum,   &aRange, &aNumbers, &aTexts, &aSize,   nullptr,
-  };
-  return aDefaults;
+  // Each default goes to the place of the id it carries; the place of TW_NODEFAULT stays null.
+  static const std::array<const PoolItem*, kCount> aDefaults = [] {
+    const PoolItem* const aItems[] = {&aString, &aBool,  &aUInt16,  &aInt32, &aUInt32, &aGeneral,
+                                      &aEnum,   &aRange, &aNumbers, &aTexts, &aSize};
+    std::array<const PoolItem*, kCount> aTable{};
+    for (const PoolItem* pItem : aItems) aTable[IndexOf(pItem->Which())] = pItem;
+    return aTable;
+  }();
+  return aDefaults.data();
 }
 
 std::unique_ptr<ItemPool> MakeTestPool() {
@@ -60,7 +86,8 @@
   return pPool;
 }
 
-// Uses edge values: the limits of the integers, a byte above 127, an empty text.
+// Uses edge values: the limits of the integers, a byte above 127, an empty text. Also false when
+// an id but TW_NODEFAULT is left out or its item does not differ from the default.
 bool FillEveryKind(ItemSet& rSet) {
   CountedRef<SharedNumberList> pNumbers(new (std::nothrow) SharedNumberList);
   CountedRef<SharedStringList> pTexts(new (std::nothrow) SharedStringList);
@@ -73,5 +100,5 @@
          rSet.Put(ColourEnumItem(TW_ENUM, 30)) && rSet.Put(RangeItem(TW_RANGE, 234, 242)) &&
          rSet.Put(SharedStringListItem(TW_NUMBERS, pNumbers.Get())) &&
          rSet.Put(StringListItem(TW_TEXTS, pTexts.Get())) &&
-         rSet.Put(SizeTestItem(TW_SIZE, 12, 34));
+         rSet.Put(SizeTestItem(TW_SIZE, 12, 34)) && DiffersFromDefaults(rSet);
 }
